The recorder's messages for a shortcut that cannot simply be stored are misleading or leave the user stuck. When the system already uses a shortcut, the alert says it cannot be used, although the user may force it. It also ignores that another program may hold the shortcut, and gives no warning that a forced one may not work. The menu item alert offers no next step and shows empty quotation marks for a blank title. On desktops without global shortcuts, the command to bind blends into the sentence. Please make these texts accurate and helpful, without changing which shortcuts are accepted.

The recorder refuses or questions a shortcut for several reasons, and the user learns the reason only from the texts in RecorderRules. The decisions in evaluate look sound to me: a menu clash is found first, then a system clash, and each has its own outcome. What falls short is the wording that follows, so I want to correct the texts and leave the logic alone.

The system clash is the worst case. usedBySystem says that the shortcut "cannot be used as it's already used by a system-wide keyboard shortcut". The recorder shows this text in an alert that also offers the forceUse button, and the systemConflict outcome is documented as one that is stored if forced. The message therefore denies something that a button in the same alert permits. The accurate statement is that the shortcut is taken, and whether to go on is then the user's choice.

The same text is also vague about who holds the shortcut. The declaration of isTakenBySystem says that either the desktop or another program may be using the combination, because the check is a trial grab that gets refused. The grab does not tell us which of the two it is, so the message has to name both possibilities. I word it as "already used by your desktop or by another program", which claims no more than the check establishes.

canBeChanged is the second text of that alert, and it has the matching gap. It points only to the desktop's keyboard settings, which is no help when another program holds the key. It also says nothing about the result of forcing the shortcut. The new text suggests a different shortcut first, then names both places where the current one can be freed, and ends by saying that a forced shortcut may not work while it stays taken. I write "may" because a refused trial grab makes failure likely but does not prove that every later grab fails.

The menu clash is different, because no force is offered there. The recorder calls the alert with usedByMenuItem as the message and an empty informative text, so "cannot be used" is correct but the user gets no suggestion. An informative text would be the natural place for one, but that would mean changing the recorder widget and declaring another function. Adding "Choose a different shortcut." to the message itself achieves the same within this function, and the existing sentence stays intact in front of it.

usedByMenuItem also inserts its argument without looking at it. For the title "Quit", the present lines give "already used by the “Quit” menu item.", and the new lines give that same sentence followed by the advice. For an empty title, the present lines give "already used by the “” menu item.", which reads like a defect in the program. The new lines give "already used by a menu item. Choose a different shortcut." instead. A title of three spaces takes the same path, because I trim before testing for emptiness.

The trimmed title is also the one that goes between the quotation marks, so " Quit " appears as “Quit”. I stop there deliberately. I considered removing an ampersand that marks a mnemonic, but the lookup may already do that, and a second pass would damage a title such as "Q&A". Trimming cannot harm a proper title in that way.

I could have handled the blank title in evaluate, for example by ignoring a menu item that has none. That would be wrong, because the item still reacts to the shortcut and the clash is real. evaluate tests only whether the optional holds a value, so an empty string still leads to menuConflict, and I want to keep that. The comment there currently says that the menu item is reported with its title, so I reword it to explain that a blank title is passed along and that the wording is settled later.

unavailableLine has a smaller problem. It reads "Bind velmor --now to a key", where nothing separates the command from the words around it, and a reader can easily take it for a garbled sentence. Calling it a command and putting it in quotation marks makes clear what has to be bound. The existing tests look for "velmor --now" and "keyboard settings" in this line, and both remain contiguous in the resulting string even though the literal is split differently across source lines.

All texts still go through QCoreApplication::translate with the "Recorder" context and literal strings, so extraction works as before. The two menu wordings are separate complete sentences, since a translator cannot reliably work with a sentence assembled from fragments. Any existing translation of a reworded text will need updating, and it still has to be checked whether the project ships such catalogues. The system alert and the unavailable note also get longer, so it is worth looking at how they wrap in the interface.

A test should pin down that usedByMenuItem contains the given title, that an empty or blank title yields a text without “”, and that usedBySystem no longer contains "cannot be used". It should also confirm that evaluate returns menuConflict when the lookup gives an empty string. The window test compares the alert with the result of usedBySystem rather than with a literal, so it follows the new wording. No signature changes, and the recorder picks up the new texts through the calls it already makes.

@@ -4,6 +4,9 @@
  * modifier. It then checks for clashes with a menu item and with the system before storing the
  * shortcut. cardState picks the recorder or the unavailable note, depending on whether global
  * shortcuts can be set.
+ * The alert texts say what holds the shortcut and what the user can do next. A clash with a menu
+ * item is final, but a clash with the system can be overridden through forceUse, so the texts for
+ * the system must not claim that the shortcut cannot be used.
  */
 #include "core/screens/RecorderRules.h"
 
@@ -45,7 +48,9 @@
 
     const shortcuts::Shortcut shortcut(shortcuts::Key{key.virtualKeyCode}, key.modifiers);
     // The menu check runs first, so a shortcut taken by both a menu item and the system reports
-    // the menu item with its title. Either lookup may be empty, and an empty lookup is skipped.
+    // the menu item. Its title is passed along as the lookup gives it. A blank title is still a
+    // clash, and usedByMenuItem has a wording for it. Either lookup may be empty, and an empty
+    // lookup is skipped.
     if (menuItemUsing)
         if (const auto title = menuItemUsing(shortcut))
             return {Outcome::menuConflict, shortcut, *title};
@@ -61,9 +66,11 @@
 }
 
 QString RecorderRules::unavailableLine() {
+    // The quotation marks show where the command begins and ends within the sentence.
     return QCoreApplication::translate(
-        "Recorder", "This desktop does not let programs set global shortcuts. Bind "
-                    "velmor --now to a key in your desktop's keyboard settings instead.");
+        "Recorder", "This desktop does not let programs set global shortcuts. Bind the command "
+                    "\u201cvelmor --now\u201d to a key in your desktop's keyboard settings "
+                    "instead.");
 }
 
 QString RecorderRules::recordShortcut() {
@@ -75,23 +82,38 @@
 }
 
 QString RecorderRules::usedByMenuItem(const QString& title) {
+    // The recorder shows this alert without a second text, so the advice is part of the message.
+    const QString shownTitle = title.trimmed();
+    // A blank title would leave an empty pair of quotation marks. The sentence is written out
+    // twice because translators need it whole.
+    if (shownTitle.isEmpty())
+        return QCoreApplication::translate(
+            "Recorder",
+            "This keyboard shortcut cannot be used as it's already used by a menu item. "
+            "Choose a different shortcut.");
     return QCoreApplication::translate(
                "Recorder",
                "This keyboard shortcut cannot be used as it's already used by the \u201c%1\u201d "
-               "menu item.")
-        .arg(title);
+               "menu item. Choose a different shortcut.")
+        .arg(shownTitle);
 }
 
 QString RecorderRules::usedBySystem() {
+    // The system check does not tell the desktop from another program, so the message names both.
+    // It only states that the shortcut is taken, because the user may still force it.
     return QCoreApplication::translate("Recorder",
-                                       "This keyboard shortcut cannot be used as it's already used "
-                                       "by a system-wide keyboard shortcut.");
+                                       "This keyboard shortcut is already used by your desktop or "
+                                       "by another program.");
 }
 
 QString RecorderRules::canBeChanged() {
+    // Shown below usedBySystem, next to the button that forces the shortcut. The last sentence
+    // tells the user what to expect from that button.
     return QCoreApplication::translate(
-        "Recorder", "Most system-wide keyboard shortcuts can be changed in your desktop's keyboard "
-                    "settings.");
+        "Recorder", "Choose a different shortcut, or free this one first. Most desktop shortcuts "
+                    "can be changed in your desktop's keyboard settings, and another program's "
+                    "shortcuts usually in that program's own settings. If you use this shortcut "
+                    "anyway, it may not work while it stays taken.");
 }
 
 QString RecorderRules::ok() {
